When the learn or level-up button refuses a press, the message only says that the level, silver or honour is too low. The player has to work out the gap from the panel. Each of these three refusals should also state how much is missing, after its present sentence. If a cost cannot be read, the message should stay as it is now.

`SkillUp` already holds both sides of every comparison when it refuses a press, but it discards them. `ShowNotice` receives a fixed sentence, and `AskForSilver` takes no argument at all, so neither can say how large the gap is. The costs are also read inside the conditions, as in `Short(silver, SilverCostOf(*skill, level))`, so their values are gone by the time the message is built.

I want one small helper, `ShortfallText`, that turns what the player has and what is needed into a short GBK suffix, and I want all three refusals to append it. Putting the amount in the middle of each sentence would need three separate templates and would reword the silver question. A suffix leaves the existing sentences intact and is the same for all of them. The number is joined with `std::to_string`, so no format string is involved. The costs move into the locals `silverCost` and `honourCost`, so the value that is tested is also the value that is reported. The honour cost is then looked up even when the level or silver check refuses. It is probably a plain table read, which is cheap enough for a button press.

The level check needs care, because its two cases compare differently. A learnt skill is refused when `level >= playerLevel`, which for integers is the same as `playerLevel < level + 1`. A new skill is refused when `playerLevel < skill->m_nNeedLevel`. A single `neededLevel`, either `level + 1` or the template's level, therefore gives the same decisions and also provides the number for the message. With player level 30 and a learnt skill at level 30, the present notice is "等级不足，不可以学习技能。"; with the suffix it becomes "等级不足，不可以学习技能。（还差1）". A learnt skill at level 29 still passes this check. With 30 honour against a cost of 100, the notice gains "（还差70）".

A cost that cannot be read is an empty optional, and `Short` treats it as never met, so the press is still refused. There is no meaningful amount in that case, and printing a placeholder such as -1 would mislead the player. `ShortfallText` therefore returns an empty string and the message reads exactly as it does now. The subtraction is done in `int64_t`, so a cost near the 32-bit limit is reported correctly. Without a player record, level, silver and honour all count as 0, so the gap is the whole requirement.

The skill page's button handler passes only the skill id to `SkillUp`, so it needs no change. The order of the checks, the action behind OK in the silver question and the requests stay the same. Tests should pin the suffix for each refusal, a learnt skill one level below the player and one equal to it, and an unreadable silver or honour cost giving the bare sentence. Whether the longer silver question still fits the message box has to be checked on screen.

@@ -89,12 +89,20 @@
 
 std::string Gbk(const char* utf8) { return UTF8ToGB18030(utf8); }
 
-void ShowNotice(const char* utf8) { ShowMsgBox(Gbk(utf8)); }
+// How far the player falls short, in GBK, to follow a refusal's sentence: "（还差70）" for 30
+// against a need of 100. Empty when the need cannot be read, as there is no amount to name then.
+std::string ShortfallText(int64_t have, const std::optional<int64_t>& need) {
+  if (!need) return {};
+  return Gbk("（还差") + std::to_string(*need - have) + Gbk("）");
+}
+
+// A refusal's sentence in UTF-8, followed by its shortfall in GBK.
+void ShowNotice(const char* utf8, const std::string& shortfall) { ShowMsgBox(Gbk(utf8) + shortfall); }
 
 // Too little silver: the question whose OK is the main screen's way to the
-// fortune dialog.
-void AskForSilver() {
-  ShowMsgBox(Gbk("银两不足，是否前往财神到进行招财?"), true,
+// fortune dialog, followed by the shortfall in GBK.
+void AskForSilver(const std::string& shortfall) {
+  ShowMsgBox(Gbk("银两不足，是否前往财神到进行招财?") + shortfall, true,
                [] {
                  if (CSmUIBase* ui = GetUI()) ui->m_UIMain.OnZhaoCaiClicked();
                },
@@ -248,13 +256,18 @@
   // A skill that is not learnt yet takes its costs from the row of level 1.
   const int level = learnt ? LearntSkillLevel(skillId) : 1;
   // A learnt skill must stay below the player's level: at player level 30, level 29 may rise and
-  // level 30 is refused. A new skill needs the template's level instead.
-  if (learnt ? level >= playerLevel : playerLevel < skill->m_nNeedLevel) {
-    ShowNotice(kLevelShort);
-  } else if (Short(silver, SilverCostOf(*skill, level))) {
-    AskForSilver();
-  } else if (Short(honour, HonourCostOf(*skill, level))) {
-    ShowNotice(kHonourShort);
+  // level 30 is refused, as it needs player level 31. A new skill needs the template's level
+  // instead.
+  const int neededLevel = learnt ? level + 1 : skill->m_nNeedLevel;
+  // Kept so that a refusal names the shortfall of the same cost that was tested.
+  const std::optional<int64_t> silverCost = SilverCostOf(*skill, level);
+  const std::optional<int64_t> honourCost = HonourCostOf(*skill, level);
+  if (playerLevel < neededLevel) {
+    ShowNotice(kLevelShort, ShortfallText(playerLevel, neededLevel));
+  } else if (Short(silver, silverCost)) {
+    AskForSilver(ShortfallText(silver, silverCost));
+  } else if (Short(honour, honourCost)) {
+    ShowNotice(kHonourShort, ShortfallText(honour, honourCost));
   } else if (!learnt) {
     system.RequestLearnSkill(skillId);
   } else if (system.CanPracticeSkill(skillId)) {
